When `config show` marks the cloud account or a panel's user code as "(cannot be opened here)" and the machine secret itself is sound, for instance after the file is copied from another machine, the output stops at that label. The operator should also learn that the service leaves these entries out, and which config commands enter them again. Otherwise a panel stays unreached without an obvious remedy.

`Show` already detects both cases. For the account it prints "(cannot be opened here)" when `SecretText::Unprotect` fails and `configuration.userName` is not empty, and for a panel it prints the same label when `UserCodeUnreadable()` is true. The only further help is the warning built from `MachineSecretProblem()`. That text is empty when the secret file is usable or not made yet, so a file brought over from another machine produces labels and nothing else. The label does not mention the consequence either: `BuildServerConfiguration` makes a route only for panels whose user code is readable, and passes the account on only when both of its parts unprotect.

The advice depends on `problem`. If the machine secret is damaged, `MachineSecretProblem()` already says how to repair it, and telling the operator to type the secrets again would be premature, because protecting them probably fails until the repair is done. Repairing the secret may also make the stored values readable again. So I keep the warning as it is and return right after it, and I print the new advice only when `problem` is empty. I considered putting the advice inside each panel line, but that would repeat the same commands for every panel and disturb the compact listing. Text after the listing leaves the existing lines as they are.

The account needs one command, `set-account`. A panel needs two, since `add-panel` refuses an address that is already configured, so `remove-panel` has to come first. The operator then needs the host, port and name again, and these stand in the listing above the advice. There is one trap: the listing shows an address with a leading '/', while `--address` does not accept a '/', so the text says to leave it out. I use placeholders in the commands instead of filling in stored values, because a name may contain characters that need shell quoting. The affected addresses go on separate lines, as an address may contain a space.

Take a panel with address `east` whose stored code does not open, on a machine whose secret is sound. At present its line ends in "user code (cannot be opened here)" and, if it is the last panel, the output ends there. With the change, a paragraph follows that names `/east` and gives the `remove-panel` and `add-panel` commands. With a damaged secret, the same file still ends with the "Warning:" line. A panel with no user code at all shows "(none)" and gets no advice, because `UserCodeUnreadable()` is false for it; likewise an empty `userName` is not treated as unreadable.

A test should pin down four outputs: an unreadable account alone, an unreadable panel alone, a damaged secret giving only the warning, and a fully readable file giving no extra text. The exit code remains 0 in all of them. Any script that compares the complete output for an unreadable entry would notice the additional lines, so that still has to be checked.

@@ -143,6 +143,8 @@
                 account ? user.c_str()
                         : (configuration.userName.empty() ? "(none)" : "(cannot be opened here)"));
     Telvar::Util::Wipe(user);
+    const bool accountUnreadable = !account && !configuration.userName.empty();
+    std::string unreadablePanels;  // one line per panel
     std::printf("Panels: %zu\n", configuration.panels.size());
     for (const PanelEntry& panel : configuration.panels) {
         std::printf("  /%s  %s:%d  name \"%s\"  user code %s\n", panel.address.c_str(),
@@ -150,9 +152,29 @@
                     panel.UserCodeUnreadable() ? "(cannot be opened here)"
                     : panel.userCode.empty()   ? "(none)"
                                                : "(set)");
+        if (panel.UserCodeUnreadable()) unreadablePanels += "  /" + panel.address + "\n";
     }
     const std::string problem = Telvar::Platform::MachineSecretProblem();
-    if (!problem.empty()) std::printf("Warning: %s\n", problem.c_str());
+    if (!problem.empty()) {
+        // The warning says how to repair the secret, which comes before entering anything again.
+        std::printf("Warning: %s\n", problem.c_str());
+        return 0;
+    }
+    if (accountUnreadable) {
+        std::printf(
+            "\nThe service does not use the cloud account, since it cannot be opened here.\n"
+            "To enter it again:\n"
+            "  config set-account --user NAME\n");
+    }
+    if (!unreadablePanels.empty()) {
+        std::printf(
+            "\nThe service leaves out these panels, since their user code cannot be opened here:\n"
+            "%s"
+            "To enter a panel again, with the values listed above (ADDR without the '/'):\n"
+            "  config remove-panel --address ADDR\n"
+            "  config add-panel --address ADDR --ip HOST --port PORT [--name NAME]\n",
+            unreadablePanels.c_str());
+    }
     return 0;
 }
 
